When two calls of download_file overlap, their progress gets mixed up. The later call takes over the one shared callback and tracker list, so the earlier caller hears nothing more, and whichever call finishes first silences the other. Model preparation and the enhancement module both download, so one display can freeze or show wrong figures while the transfer itself is fine. Overlapping downloads should each report only their own sums to their own callback until they end. A single download should report as it does today, and live_count() and has_callback() should cover every running download.

download_file opens a ProgressSession with the caller's callback and hands &CallbackProgress::create to hub::snapshot_download as the tracker factory. The file comment states the consequence: the tracker list and the callback are static, and beginning a session empties the list. That is sound as long as at most one download runs at a time, but nothing in download_file enforces or even mentions this.

The program gives good reason to expect overlap. Model preparation fetches the Whisper model and the voice-activity model, and the enhancement module fetches a GGUF file into its own folder. These are separate features that probably run on separate threads, so I treat two simultaneous calls as legitimate use.

Take download A with one byte tracker at 300000 of 600000, and let download B start with a tracker at 500000 of 2000000. Beginning B's session drops A's tracker from the static list and installs B's callback. When A's tracker then counts another 1000 bytes, emit_aggregate finds _cb_set true, copies B's callback and sums B's list. B's callback gets (500000, 2000000) because of A's work, and A's callback gets nothing.

The end is just as bad. A ProgressSession clears the static callback when it is destroyed, whichever download installed it. If A finishes first, _cb_set becomes false and every later update of B returns at the top of emit_aggregate. B's display stands still although its file is still arriving.

The root cause is ownership: a tracker does not know which download it belongs to, so it can only ask the process. I therefore give each download_file call its own Download, which holds its callback and its trackers, and let each tracker refer back to that Download. The tie has to be made where the factory is handed over, because that is the only point that knows both the call and its trackers. A lambda that captures the Download does this whatever thread the hub client uses to open trackers.

The cheapest alternative is a mutex around the whole of download_file. It would keep the sums apart, but the second caller would wait for possibly gigabytes of someone else's model, and a callback that starts another download would lock itself out. Another option is to sum over all downloads and tell every callback the combined figure, but then A's display would jump when B starts and would no longer describe A. A thread_local session fails as soon as trackers are updated on a transfer thread, which the hub client's own description of its counters says it does.

DownloadTracker derives from CallbackProgress, so it keeps the silenced options, and every tracker opened for a download is still a CallbackProgress. Only its update differs: it counts through hub::ProgressTracker::update, then reports for its own Download. It holds that Download through a weak_ptr, because the Download already owns the tracker and a strong reference back would form a cycle. An update after the Download is gone finds nothing to lock and simply returns.

DownloadScope enters the Download into the running list and takes it out in its destructor, so an exception from hub::snapshot_download cleans up as well. On the way out it also empties the Download itself. This matters if the hub client still holds a copy of the factory: the Download may then stay in memory, but its callback is gone and no update can reach it. The factory captures the shared_ptr by value, so it does not dangle if it outlives the scope.

The rule for choosing and summing trackers must not exist twice. I turn the body of emit_aggregate into report_sums, which takes the mutex, the callback pointer and the tracker list as parameters. emit_aggregate keeps its unlocked check of _cb_set and passes the static members, while DownloadTracker passes running_lock and the members of its Download. Binding references before locking is safe, because the pointer and the list are read only inside the guarded block.

With the new code, A's extra 1000 bytes give A's callback (301000, 600000). B's callback hears only about B's updates, for example (500000, 2000000), and A's end leaves B's callback in place. For one download alone the figures do not move: with trackers at 300000 of 600000 and 2000 of 2000, only the first reaches LARGE_FILE_BYTES, so the callback gets (300000, 600000) before and after. The callback is also still called after the lock is released, and an exception from it is still swallowed.

live_count() and has_callback() describe the aggregator's state, and the tests check that both are clear after a download. If they looked only at the static members, they would report an idle aggregator in the middle of a download. They therefore add the trackers of the running downloads and look for a callback among them. Both take _lock first and running_lock second, and no code that holds running_lock asks for _lock, so the two mutexes cannot deadlock against each other.

I keep a ProgressSession in download_file, now with an empty callback. Today a download discards whatever an earlier begin or create left in the static state, and callers may rely on live_count() being zero afterwards. Since downloads no longer store anything there, one download clearing the static state cannot hurt another.

A call without a callback needs no special path. DownloadScope leaves the pointer null, and report_sums returns right after taking the lock, before it sums anything. That costs one short lock per update, where the static path skips even that through _cb_set. I accept this in exchange for not keeping a second flag in step with the pointer.

A test should run two downloads that overlap, let one finish first, and check that each callback sees only its own totals and that the survivor keeps hearing updates. It should also check that live_count() is nonzero inside a callback, and that live_count() is zero and has_callback() false once both calls have returned, including when one of them throws. The existing checks through CallbackProgress::create should pass unchanged, since that path still uses the static list and the same summing code.

@@ -1,13 +1,15 @@
 /*
  * Runs one hub download and reports its progress through a single callback, summed over the
- * trackers that the hub client opens. download_file starts a session, then passes create as the
- * tracker factory; each update of such a tracker ends in emit_aggregate. The tracker list and the
- * callback are static and guarded by one mutex, and the session must begin before the first
- * tracker exists because beginning empties the list.
+ * trackers that the hub client opens. Downloads may overlap: each download_file call keeps its
+ * callback and its trackers in a Download of its own, and those trackers report only there. The
+ * static session of CallbackProgress serves the trackers made by CallbackProgress::create; it must
+ * begin before the first of them exists because beginning empties its list. Both kinds of tracker
+ * report through report_sums.
  */
 #include "downloads.h"
 
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace talvoro {
@@ -21,16 +23,80 @@
 }();
 
 using downloads_detail::CallbackProgress;
+using TrackerList = std::vector<std::shared_ptr<hub::ProgressTracker>>;
+
+// One download_file call: its callback (null when the caller gave none) and its trackers.
+struct Download {
+    std::shared_ptr<const ProgressCallback> cb;
+    TrackerList live;
+};
+
+std::mutex running_lock;  // guards the list below and the contents of every Download
+std::vector<std::shared_ptr<Download>> running;
+
+void report_sums(std::mutex& lock, const std::shared_ptr<const ProgressCallback>& callback,
+                 const TrackerList& live);
+
+// Reports to the download that opened it instead of the static session.
+class DownloadTracker : public CallbackProgress {
+public:
+    DownloadTracker(hub::TrackerOptions options, const std::shared_ptr<Download>& download)
+        : CallbackProgress(std::move(options)), _download(download) {}
+    bool update(std::int64_t amount = 1) override
+    {
+        const bool refreshed = hub::ProgressTracker::update(amount);
+        if (const auto download = _download.lock())
+            report_sums(running_lock, download->cb, download->live);
+        return refreshed;
+    }
+
+private:
+    std::weak_ptr<Download> _download;  // weak, because the download owns its trackers
+};
+
+// Lists a download as running and clears it however the download ends.
+class DownloadScope {
+public:
+    explicit DownloadScope(const ProgressCallback& callback)
+    {
+        if (callback)
+            _download->cb = std::make_shared<const ProgressCallback>(callback);
+        std::lock_guard lock(running_lock);
+        running.push_back(_download);
+    }
+    ~DownloadScope()
+    {
+        std::lock_guard lock(running_lock);
+        *_download = Download{};
+        running.erase(std::find(running.begin(), running.end(), _download));
+    }
+    DownloadScope(const DownloadScope&) = delete;
+
+    hub::TrackerFactory factory() const
+    {
+        return [download = _download](hub::TrackerOptions options) {
+            auto tracker = std::make_shared<DownloadTracker>(std::move(options), download);
+            std::lock_guard lock(running_lock);
+            download->live.push_back(tracker);
+            return tracker;
+        };
+    }
+
+private:
+    const std::shared_ptr<Download> _download = std::make_shared<Download>();
+};
 
 }  // namespace
 
 void download_file(const QString& repo_id, const QString& filename, const QString& cache_folder,
                    const ProgressCallback& callback)
 {
-    downloads_detail::ProgressSession session(callback);
+    // Only clears what begin or create left in the static session; the scope does the reporting.
+    downloads_detail::ProgressSession session(ProgressCallback{});
+    DownloadScope scope(callback);
     // The name goes in as a pattern: without "*", "?" or "[" it is fetched as it stands, with no
     // file listing.
-    hub::snapshot_download(repo_id, {filename}, cache_folder, &CallbackProgress::create);
+    hub::snapshot_download(repo_id, {filename}, cache_folder, scope.factory());
 }
 
 // ---- the aggregator -------------------------------------------------------------------------
@@ -92,31 +158,47 @@
 std::size_t CallbackProgress::live_count()
 {
     std::lock_guard lock(_lock);
-    return _live.size();
+    std::size_t count = _live.size();
+    std::lock_guard running_guard(running_lock);
+    for (const auto& download : running)
+        count += download->live.size();
+    return count;
 }
 
 bool CallbackProgress::has_callback()
 {
     std::lock_guard lock(_lock);
-    return static_cast<bool>(_cb);
+    std::lock_guard running_guard(running_lock);
+    return _cb || std::any_of(running.begin(), running.end(),
+                              [](const auto& download) { return download->cb != nullptr; });
 }
 
 void CallbackProgress::emit_aggregate()
 {
-    if (!_cb_set)
-        return;
+    if (_cb_set)
+        report_sums(_lock, _cb, _live);
+}
+
+}  // namespace downloads_detail
+
+namespace {
+
+// Sums the chosen trackers of `live` while holding `lock`, then calls the callback without it.
+void report_sums(std::mutex& lock, const std::shared_ptr<const ProgressCallback>& callback,
+                 const TrackerList& live)
+{
     std::shared_ptr<const ProgressCallback> cb;
     std::int64_t done = 0;
     std::int64_t total = 0;
     {
-        std::lock_guard lock(_lock);
-        // The copy keeps the callback alive if end() runs meanwhile, and lets it be called after
-        // the lock is released, so it may use live_count() without a deadlock.
-        cb = _cb;
+        std::lock_guard guard(lock);
+        // The copy keeps the callback alive if its owner ends meanwhile, and lets it be called
+        // after the lock is released, so it may use live_count() without a deadlock.
+        cb = callback;
         if (!cb)
             return;
         std::vector<hub::ProgressTracker*> bytes, large;
-        for (const auto& t : _live) {
+        for (const auto& t : live) {
             if (t->unit() != QLatin1String("B"))
                 continue;
             bytes.push_back(t.get());
@@ -127,7 +209,7 @@
         // so the callback gets (300000, 600000).
         std::vector<hub::ProgressTracker*> chosen = !large.empty() ? large : bytes;
         if (chosen.empty())
-            for (const auto& t : _live)
+            for (const auto& t : live)
                 chosen.push_back(t.get());
         for (const auto* t : chosen) {
             total += t->total().value_or(0);
@@ -141,5 +223,5 @@
     }
 }
 
-}  // namespace downloads_detail
+}  // namespace
 }  // namespace talvoro
